The code that saves a touch-key picture as its two panel files says several things twice. The `.72p` and `.txt` targets each have their own copy of the failure sentence and of the open, write and commit handling. The text form repeats its item format only to leave out one comma, and the byte order of the `.72p` file is worked out with nested row and column loops, although it is simpler than that. Please simplify this code so that each rule is stated once. File contents, file names, failure texts and the order of replacement must stay exactly as they are.

The two panel files differ in three things: the ending, the word `bin` or `txt` in the failure text, and the content. `Create72pFiles` nevertheless spells out everything else for each of them. There are two path variables, two `QStringLiteral` sentences that are equal apart from one word, two `platform::AtomicFile` objects, and two copies of the open-and-write condition. A change to the sentence or to the preparation step has to be made twice, and nothing in the code ties the two copies together.

I give the pair a small local struct, `PanelFile`, which holds the target, the word for the failure text and the `AtomicFile`. `Prepare` opens the temporary and writes the bytes, and `Failure` builds the sentence. The function then creates `bin` and `txt` and is left with four steps, which are two prepares followed by two commits. The struct belongs in the unnamed namespace beside the row constants, because it is only an implementation detail and the class declaration does not need to know about it.

I considered a loop over both files, but it does not suit the order that the comment in `Create72pFiles` asks for. Both files must be ready before either replaces an existing one, so there would have to be two loops, one for preparing and one for committing, plus a place to keep the two contents. Four plain lines show the order more clearly. Each step still returns at the first failure, so a text file that cannot be prepared still returns before the picture file is committed.

The failure sentence has to come out character for character, since callers use the returned text and a test compares it. For a base of `/tmp/key`, a failed first file gives `Failed to create the first bin target /tmp/key.72p.` under the present lines. The shared template has `%1` for the word and `%2` for the path, and with `bin` and the same path it gives the same sentence. Both values go into a single `arg` call, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The sentence is now built only when it is returned, whereas today both are built on every save. This makes no difference to the result.

`PanelFileBytes` has a different kind of excess. It walks `r` from 31 down to 0 and `c` from 7 down to 0, and reads `bits[r * kTouchRowBytes + c]`. With 8 bytes a row, the first index is 31 * 8 + 7 = 255 and the last index of that row is 248. The next row starts at 30 * 8 + 7 = 247, and the walk ends at 0. The two loops therefore count from 255 down to 0 without a gap, which makes the file simply the pixel bytes in reverse order, each passed through `KeyPictureByte`.

One descending index says this directly. I start it from `kPictureBytes`, which is 256, and not from `bits.size()` or a reverse iterator over the vector. The present loops read exactly indexes 0 to 255 whatever the length of the vector, and the new loop keeps that without relying on what `IsKeyPictureBits` checks about the length. The index is a `size_t`, so the condition is `i-- > 0`: the body sees 255 first and 0 last, and the unsigned wrap happens only after the loop has ended. The comment has to explain why the reversal is right, because the row and column names no longer do so.

In `PanelFileText` the conditional chooses between two format strings that differ only in a trailing comma and space. I print the item with one format and append `", "` when another byte follows. For the two bytes 0x80 and 0x01, both versions give `X"80", X"01"`. The cast to `uint8_t` stays, and so does the comment that explains it.

The place of the separator relative to the line break needs care. With nine bytes, the eighth item today ends in a comma and a space, and the `\r\n` comes after them. The separator must therefore be appended before the row check, which it is. With exactly eight bytes, the eighth item is the last, so it gets no comma but still gets the `\r\n`. An empty input never enters the loop and still gives an empty text.

Outside these functions nothing has to follow. The signatures stay as they are, so the touch configuration page and the picture tests call them as before. `kTouchRowBytes` is still needed for the line breaks in the text form.

A test should pin the outputs and not the structure. A bitmap whose first and last pixel bytes differ shows the reversal, and a text of 256 bytes shows the commas, the line breaks and the bare last item. For the files, a target in a missing folder should give the exact `bin` sentence. A directory standing at the `.txt` name should give the `txt` sentence and leave no `.72p` file, since `AtomicFile` refuses a target that is no regular file.

@@ -22,6 +22,19 @@
 // the picture size.
 constexpr int kTouchRowBytes = 8;
 constexpr int kTouchRows = 32;
+
+// One of the two panel files of a picture: prepared in full first, put in place by file.Commit().
+struct PanelFile {
+  std::filesystem::path target;
+  const char* kind;  // the word for this file in the failure text
+  platform::AtomicFile file{};
+
+  bool Prepare(const std::string& content) { return file.Open(target) && file.Write(content); }
+  QString Failure() const {
+    return QStringLiteral("Failed to create the first %1 target %2.")
+        .arg(QString::fromLatin1(kind), QString::fromStdString(target.string()));
+  }
+};
 
 }  // namespace
 
@@ -93,14 +106,12 @@
 std::string CDlgTouchConfiguration::PanelFileBytes(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits) {
   if (!CSystemCtrlConfig_V3::IsKeyPictureBits(info, bits)) return std::string();
   std::string out;
-  // The bitmap starts with its bottom row, so the first byte put out comes from index 31 * 8 + 7 =
-  // 255, the right end of the top row. Rows of 8 bytes are already a multiple of four, so the
-  // index allows for no padding.
+  // The file has the rows from the top, each row's bytes from the right. The bitmap starts with its
+  // bottom row, and rows of 8 bytes are already a multiple of four and carry no padding, so this is
+  // the order of the pixel bytes from the last to the first.
   out.reserve(kPictureBytes);
-  // Rows from the top, each row's bytes from the right.
-  for (int r = kTouchRows - 1; r >= 0; --r)
-    for (int c = kTouchRowBytes - 1; c >= 0; --c)
-      out.push_back(static_cast<char>(CSystemCtrlConfig_V3::KeyPictureByte(info, bits[r * kTouchRowBytes + c])));
+  for (size_t i = kPictureBytes; i-- > 0;)
+    out.push_back(static_cast<char>(CSystemCtrlConfig_V3::KeyPictureByte(info, bits[i])));
   return out;
 }
 
@@ -108,11 +119,12 @@
   std::string text;
   char item[16];
   for (size_t i = 0; i < panelBytes.size(); ++i) {
-    const bool last = i + 1 == panelBytes.size();
     // The cast matters where char is signed: byte 0x80 would otherwise widen to a negative int and
-    // print as FFFFFF80. The last item goes without a comma.
-    std::snprintf(item, sizeof item, last ? "X\"%02X\"" : "X\"%02X\", ", static_cast<uint8_t>(panelBytes[i]));
+    // print as FFFFFF80.
+    std::snprintf(item, sizeof item, "X\"%02X\"", static_cast<uint8_t>(panelBytes[i]));
     text += item;
+    // The last item goes without a comma; at a row's end the comma comes before the line break.
+    if (i + 1 < panelBytes.size()) text += ", ";
     if ((i + 1) % kTouchRowBytes == 0) text += "\r\n";
   }
   return text;
@@ -126,20 +138,14 @@
   // Only the exact ending .bmp is taken off. The new endings are appended, not swapped in, so a
   // name with another dot stays whole: cam.1 gives cam.1.72p.
   if (base.extension() == ".bmp") base.replace_extension();
-  const std::filesystem::path binName = base.string() + ".72p";
-  const std::filesystem::path txtName = base.string() + ".txt";
-  const QString binText =
-      QStringLiteral("Failed to create the first bin target %1.").arg(QString::fromStdString(binName.string()));
-  const QString txtText =
-      QStringLiteral("Failed to create the first txt target %1.").arg(QString::fromStdString(txtName.string()));
+  PanelFile bin{base.string() + ".72p", "bin"};
+  PanelFile txt{base.string() + ".txt", "txt"};
   // Both are ready before either replaces a file: a failed text file leaves
   // no picture file behind.
-  platform::AtomicFile bin;
-  if (!bin.Open(binName) || !bin.Write(bytes)) return binText;
-  platform::AtomicFile txt;
-  if (!txt.Open(txtName) || !txt.Write(PanelFileText(bytes))) return txtText;
-  if (!bin.Commit()) return binText;
-  if (!txt.Commit()) return txtText;
+  if (!bin.Prepare(bytes)) return bin.Failure();
+  if (!txt.Prepare(PanelFileText(bytes))) return txt.Failure();
+  if (!bin.file.Commit()) return bin.Failure();
+  if (!txt.file.Commit()) return txt.Failure();
   return QString();
 }
 
